When a station ID is too long for the header label, the label cuts its middle out and the full ID can't be read there, because the tooltip gives only the plan file. Hovering over the label should also show the complete station line whenever it is cut, so similar stations can be told apart.

ShowWhatIsOpen builds up to two lines, the station caption with its ID and the plan file's name, and passes each through elidedText with Qt::ElideMiddle at the label's width. For the file this loses nothing, because the tooltip holds the full name from planFile_. The station has no such fallback: once its line is elided, the label no longer has the full text anywhere. With no plan file the tooltip is even empty. Station IDs often share a beginning and an end, so cutting the middle probably removes the part that distinguishes them.

The loop overwrites the entries of lines, so I need to keep the station's text before it is cut. I put it in stationLine, add that to lines as before, and compare it with lines.first() after the loop. The station is always added first, so lines.first() is its line whenever stationLine is not empty. Comparing the strings is more reliable than measuring the width a second time, because it asks directly whether elidedText changed anything. I could always put the station in the tooltip, but that would repeat text the label already shows in full and change the tooltip for every station with a short ID.

Take the ID "RIVERSIDE-PUMPING-NORTH-0042" in a label too narrow for it, with planFile_ empty. Today the label shows a shortened line and the tooltip is an empty string; afterwards the tooltip is the caption, a space and the whole ID. If planFile_ is "/plans/north.p1kplan" as well, the tooltip has the station line first and that path below it. With the ID "4711" in a label wide enough for its line, the tooltip is just the path, as it is now.

If there is neither a station nor a file, both conditions fail and joining the empty list gives an empty tooltip, as today. The label's own text does not change in any of these cases. A test should pin down a cut station line with and without a plan file, and a short ID whose tooltip remains the file name alone. It should make the ID clearly wider than the label, so that the result does not depend on the font.

@@ -191,17 +191,28 @@
 {
     QLabel *label = ui->LabelPlanOpen;
     const std::string station = estimators_->plan().stationId;
+    QString stationLine;
+    if (!station.empty())
+        stationLine =
+            QString::fromUtf8(Translated(*FindLanguageText("LabelStationID"), LanguageEN)) +
+            QLatin1Char(' ') + QString::fromLatin1(station);
     QStringList lines;
-    if (!station.empty())
-        lines << QString::fromUtf8(Translated(*FindLanguageText("LabelStationID"), LanguageEN)) +
-                     QLatin1Char(' ') + QString::fromLatin1(station);
+    if (!stationLine.isEmpty())
+        lines << stationLine;
     if (!planFile_.isEmpty())
         lines << ReadableFileName(QFileInfo(planFile_).fileName());
     const QFontMetrics metrics(label->font());
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideMiddle, label->width());
     label->setText(lines.join(QLatin1Char('\n')));
-    label->setToolTip(planFile_.isEmpty() ? QString() : ReadableFileName(planFile_));
+    // Where the label cuts the station's line, the tooltip gives it in full,
+    // above the full name of the plan file.
+    QStringList toolTip;
+    if (!stationLine.isEmpty() && lines.first() != stationLine)
+        toolTip << stationLine;
+    if (!planFile_.isEmpty())
+        toolTip << ReadableFileName(planFile_);
+    label->setToolTip(toolTip.join(QLatin1Char('\n')));
 }
 
 QString TFormMain::ChoosePlanFile(const Message &title, bool save)
